The opening comment of the mixer tests lists the start delay, the end rule and looping, but no case plays a looping sound, and every sound is started with its delay already over. A mixer that lost a frame at the loop seam, or ignored the start delay, would still pass. Please cover loops at unity and at half rate, and loops that fade, pause or play silently. Also cover a sound whose start delay is still running in full or in part, and one-shots that step past their last frame or fill one block exactly. Existing checks must stay as strict as they are.

The opening comment says that these tests cover the start delay, the end rule and looping. Looping has no case at all: every sample is created with the loop argument left out or 0, and every sound is started in the default state, SOUND_PLAYING. The start delay has none either, because the fixture's start() advances the clock by 25 ms, while MIXER_START_DELAY_MS is 20. By the time the first block is mixed, the delay has already run out.

The end rule is partly covered. The unity case checks for silence after the last frame, and the half-rate case checks that the sound stops after the last frame and its guard. Still missing are a step that jumps over the end and a sample whose end falls exactly on a block boundary. The second is the classic place for an off-by-one error.

I add cases to this file and leave the fixture alone. It already has what I need: stereo16 and mono16 take a loop argument, start() takes a state, and two_blocks() returns 1024 consecutive frames. For the delay cases I call mix.play() directly, with the same arguments that start() passes, because skipping the clock advance is the whole point there.

The basic loop case uses 300 stereo frames at 44100 Hz. The step is then exactly one frame and the fraction stays zero, so output value i must equal values[i % values.size()]. Three blocks are 1536 frames, so the loop wraps five times, and none of those wraps falls on a block boundary. If the mixer dropped a frame at the seam, the first wrong value would be value 600, and the assertion message would name it. The same 300 frames as a one-shot would give zeros from value 600 onwards.

At half rate the mixer interpolates, so the guard frame matters at the seam. I choose the frames 7, 10, 20, 7 at 22050 Hz, and the expected output repeats 7, 8, 10, 15, 20, 13, 7, 7. The 8 is 8.5 floored and the 13 is 13.5 floored, the same flooring that the existing half-rate case works through. A period is eight output frames, so one block holds 64 of them.

The first and last of those four frames are equal on purpose. The existing comment says that a one-shot's guard repeats the last frame, so a looping sample's guard is probably the first frame instead. That choice is made where the sample is created, and I would have to check it there before pinning it. With equal ends, the seam value is 7 under either rule, and the case tests only the wrap and the interpolation.

I also avoid a loop that passes its end with a non-zero fraction. The header says only that a looping sound wraps to the start at the end. It does not say whether the fraction carries over, so an exact expectation there would be a guess. In my loop cases the position always reaches the end on a whole frame.

For the end rule at a faster speed, I play the frames 10, 20, 30, 40, 50 at twice unity rate. The positions are 0, 2 and 4, and the next one is 6, which is past the five frames. The block must therefore hold 10, 30 and 50 on both channels and then only zeros. I compare the whole block with an expected vector padded with zeros, so a stray read beyond the end would show wherever it lands.

For the exact fit, I play 512 stereo frames as a one-shot. The first block must equal the sample and the second must be silent. The mixer may notice the end in the first block or only in the second, and I do not want to fix which. The header says that the next pass retires a dead sound, so after a third block active_count() must be 0 either way.

Fading, pausing and silence each deserve a loop case, because each can go wrong at the seam in its own way. In the fade case, 100 frames of the value 2048 wrap five times inside the fading block, so the output depends only on the ramp, with volume 4096 - 8k at frame k, as in the existing fade case. A ramp that restarted at each wrap would fail at the first seam.

In the pause case, 300 frames hold their own indices. One block leaves the position at 212, so after the pause the output must begin at 212, reach 299 at frame 87 and return to 0 at frame 88. The silent case uses 700 frames. Two silent blocks advance the position by 1024, which wraps to 324. I read this from the next audible block, not from pos_int(), because the position may be wrapped only when the next block begins.

For the start delay, the arithmetic gives 20 ms at 44100 Hz, which is 882 frames, so the sound should begin in the second block. I do not assert 882 itself, because the exact rounding belongs to the mixer and I would have to check it first. I assert that the first block is silent, that the sound begins within the second, and that the sample then plays from its first frame. The last check matters most: a mixer that let the position run during the delay would lose the start of the sound. With 10 ms already gone, about half of the delay is left, so the sound must begin inside the first block but after frame 0.

These cases often need the first audible frame, or the fact that a block is silent, so I add two small helpers next to ramp_values. The search looks at both channels and returns the number of frames when everything is zero. The silent check after the existing volume fade uses the same helper. It still requires every value of the block to be zero, so nothing is loosened.

The standard headers that I need, algorithm and numeric, are already included. I extend the opening comment so that it mentions loops that are paused, silent or fading. I expect the cases to pass with the mixer as it is, since they rest on its documented behaviour and on results that the existing cases already fix.

@@ -1,5 +1,6 @@
 // The mixer's arithmetic: exact reproduction, interpolation, gains, ramps,
-// saturation, the start delay, the end rule and looping.
+// saturation, the start delay, the end rule and looping, with loops that are
+// paused, silent or fading among them.
 #include "mixer_fixture.h"
 
 #include <algorithm>
@@ -21,6 +22,18 @@
         s = static_cast<int16_t>(x >> 16);
     }
     return v;
+}
+
+// The first stereo frame of `out` that is not silent, or the number of frames when all are.
+size_t first_sounding_frame(const std::vector<int16_t>& out)
+{
+    const auto it = std::find_if(out.begin(), out.end(), [](int16_t v) { return v != 0; });
+    return static_cast<size_t>(it - out.begin()) / 2;
+}
+
+bool is_silent(const std::vector<int16_t>& out)
+{
+    return first_sounding_frame(out) == out.size() / 2;
 }
 
 // At 44100 Hz and unity rate the step is exactly one frame and the fraction stays zero. The 1500
@@ -42,6 +55,22 @@
         ASSERT_EQ(out[i], 0) << "after the end, value " << i;
 }
 
+// Output frame k is source frame k % 300, across the seams inside a block and across the block
+// boundaries. Three blocks are 1536 frames, so the loop wraps five times.
+TEST_F(MixerTest, UnityLoopRepeatsAStereoSampleExactly)
+{
+    const auto values = ramp_values(2 * 300, 2);
+    SampleRef s(stereo16(values, 44100, true));
+    sound* snd = start(s.get(), SOUND_LOOPING);
+    auto out = two_blocks();
+    const auto third = block();
+    out.insert(out.end(), third.begin(), third.end());
+    for (size_t i = 0; i < out.size(); ++i)
+        ASSERT_EQ(out[i], values[i % values.size()]) << "value " << i;
+    EXPECT_EQ(snd->state.load(), SOUND_LOOPING);
+    EXPECT_EQ(mix.active_count(), 1);
+}
+
 // Worked means: (0 + 3) / 2 = 1.5 floors to 1, (0 - 3) / 2 = -1.5 floors to -2, and (3 + 10) / 2 =
 // 6.5 floors to 6. After the last frame, the one-shot's guard repeats that frame, so the mean is
 // 10, 11 again.
@@ -55,6 +84,30 @@
     for (size_t i = 0; i < expect.size(); ++i)
         EXPECT_EQ(out[i], expect[i]) << "value " << i;
     EXPECT_EQ(out[16], 0); // the one-shot ended with its last frame and the guard
+}
+
+// The first and last frames are equal, so the mean at the seam is 7. The other means are 8.5, 15
+// and 13.5, floored.
+TEST_F(MixerTest, HalfRateLoopInterpolatesInEveryPass)
+{
+    SampleRef s(mono16({7, 10, 20, 7}, 22050, true));
+    start(s.get(), SOUND_LOOPING);
+    const auto out = block();
+    const std::vector<int16_t> pass = {7, 8, 10, 15, 20, 13, 7, 7};
+    for (size_t k = 0; k < out.size() / 2; ++k)
+        ASSERT_EQ(out[2 * k], pass[k % pass.size()]) << "frame " << k;
+}
+
+// The positions are 0, 2 and 4. The next one, 6, is past the five frames, so the sound ends
+// without ever standing on its end.
+TEST_F(MixerTest, DoubleRateOneShotEndsWhenItStepsPastTheLastFrame)
+{
+    SampleRef s(mono16({10, 20, 30, 40, 50}, 44100));
+    sound* snd = start(s.get());
+    snd->reset_settings(2 * 65536, VOLUME_UNITY, 0, 0);
+    std::vector<int16_t> expect = {10, 10, 30, 30, 50, 50};
+    expect.resize(BLOCK);
+    EXPECT_EQ(block(), expect);
 }
 
 TEST_F(MixerTest, InterpolationProductWiderThan32BitsIsExact)
@@ -177,7 +230,22 @@
     EXPECT_EQ(snd->get_volume(0), 0);
     const auto after = block();
     // The target of 0 is reached, so the next block takes the silent path.
-    EXPECT_TRUE(std::all_of(after.begin(), after.end(), [](int16_t v) { return v == 0; }));
+    EXPECT_TRUE(is_silent(after));
+}
+
+// The 100 equal frames wrap five times within the fade, so only the ramp shapes the output.
+TEST_F(MixerTest, VolumeFadeRunsOnAcrossTheLoopSeams)
+{
+    SampleRef s(mono16(std::vector<int16_t>(100, 2048), 44100, true));
+    sound* snd = start(s.get(), SOUND_LOOPING);
+    block();
+    snd->set_volume(0);
+    const auto out = block();
+    for (int k = 0; k < 512; ++k) {
+        const int32_t volume = 4096 - 8 * k;
+        ASSERT_EQ(out[2 * k], ((2048 * volume) >> 8) >> 4) << "frame " << k;
+    }
+    EXPECT_TRUE(is_silent(block()));
 }
 
 TEST_F(MixerTest, VolumeRaiseReachesTargetOnlyAtTheNextBlock)
@@ -229,6 +297,24 @@
     EXPECT_EQ(block()[0], 512);
 }
 
+// One block leaves the loop at 512 - 300 = 212. After the pause it goes on from there, reaches its
+// last frame at output frame 87 and wraps at 88.
+TEST_F(MixerTest, PausedLoopResumesInsideItsPass)
+{
+    std::vector<int16_t> values(300);
+    std::iota(values.begin(), values.end(), int16_t{0});
+    SampleRef s(mono16(values, 44100, true));
+    sound* snd = start(s.get(), SOUND_LOOPING);
+    block();
+    snd->state.fetch_or(SOUND_PAUSED);
+    EXPECT_TRUE(is_silent(two_blocks()));
+    snd->state.fetch_and(~SOUND_PAUSED);
+    const auto out = block();
+    EXPECT_EQ(out[0], 212);
+    EXPECT_EQ(out[2 * 87], 299);
+    EXPECT_EQ(out[2 * 88], 0);
+}
+
 TEST_F(MixerTest, SpeedRampMovesThePositionByTheSumOfItsSteps)
 {
     SampleRef s(mono16(std::vector<int16_t>(100000, 0), 44100));
@@ -263,6 +349,22 @@
     EXPECT_EQ(snd->state.load(), SOUND_DEAD);
 }
 
+// Two silent blocks advance the loop by 1024 frames, which is 324 frames into its second pass.
+TEST_F(MixerTest, SilentLoopWrapsWithoutMixing)
+{
+    std::vector<int16_t> values(700);
+    std::iota(values.begin(), values.end(), int16_t{0});
+    SampleRef s(mono16(values, 44100, true));
+    sound* snd = start(s.get(), SOUND_LOOPING);
+    snd->reset_settings(RATE_UNITY, 0, 0, 0);
+    EXPECT_TRUE(is_silent(two_blocks()));
+    snd->reset_settings(RATE_UNITY, VOLUME_UNITY, 0, 0);
+    const auto out = block();
+    EXPECT_EQ(out[0], 324);
+    EXPECT_EQ(out[2 * 375], 699);
+    EXPECT_EQ(out[2 * 376], 0);
+}
+
 // A negative rate clamps the step to 0. The position stays at frame 0 and every frame reads its
 // value, 5, up to the last frame's left value at index 1022.
 TEST_F(MixerTest, NegativeRateHoldsStillInsideTheFrames)
@@ -276,5 +378,46 @@
     EXPECT_EQ(snd->position, 0u);
 }
 
+// The clock stands still after play(), so the whole delay of 20 ms is still ahead. At 44100 Hz it
+// is longer than one block and shorter than two. The sample then plays from its first frame.
+TEST_F(MixerTest, StartDelayHoldsBackTheWholeSample)
+{
+    const std::vector<int16_t> values = {100, 200, 300, 400};
+    SampleRef s(mono16(values, 44100));
+    ASSERT_NE(mix.play(s.get(), nullptr, SOUND_PLAYING, 0, 1), nullptr);
+    const auto out = two_blocks();
+    const size_t first = first_sounding_frame(out);
+    ASSERT_GE(first, 512u);
+    ASSERT_LE(first + values.size(), out.size() / 2);
+    for (size_t k = 0; k < values.size(); ++k)
+        EXPECT_EQ(out[2 * (first + k)], values[k]) << "frame " << k;
+}
+
+// With 10 of the 20 ms gone, the rest of the delay ends inside the first block.
+TEST_F(MixerTest, TimeSinceTheStartShortensTheDelay)
+{
+    SampleRef s(mono16({100, 200, 300, 400}, 44100));
+    ASSERT_NE(mix.play(s.get(), nullptr, SOUND_PLAYING, 0, 1), nullptr);
+    clock.advance(10);
+    const auto out = block();
+    const size_t first = first_sounding_frame(out);
+    EXPECT_GT(first, 0u);
+    ASSERT_LT(first, 512u);
+    EXPECT_EQ(out[2 * first], 100);
+}
+
+// The end falls exactly on the block boundary: no frame is lost and none is repeated. The third
+// block leaves the mixer a pass to retire the sound.
+TEST_F(MixerTest, OneShotOfExactlyOneBlockPlaysWholeAndIsRetired)
+{
+    const auto values = ramp_values(BLOCK, 3);
+    SampleRef s(stereo16(values, 44100));
+    start(s.get());
+    EXPECT_EQ(block(), values);
+    EXPECT_TRUE(is_silent(block()));
+    block();
+    EXPECT_EQ(mix.active_count(), 0);
+}
+
 } // namespace
 } // namespace vantrel::test
